The tests of the SQL helpers exercise `ProbeInstallConnection` at most indirectly, through the return codes of `ExecuteIfAbsent`. Yet it has three outcomes: a matching row exists, none exists, or the probe failed. If a failed probe were taken for "no row", a statement could run when it must not. Please pin the three outcomes directly: matching, non-matching and empty filters, rows that come and go, an unknown table, owner or column, a broken filter, and a missing install connection. A failed probe must give a nonzero return code, and on an open connection it must also log its error.

The insert and delete test creates `vorn.QMRow`, passes an INSERT with A = 5 through `ExecuteIfAbsent` twice and expects 0 both times. That shows that the second statement is not run again, since A is the primary key and a second insert would fail. It does not show what the probe itself answers, because a skipped statement, a statement that ran and a statement held back by the execute flag all return 0.

The function behind that decision is, as far as I know the program, `ProbeInstallConnection`. It takes an owner, a table, a filter and a pointer for the return code, and it answers an `std::optional<bool>`. It has no value when the probe fails or the connection is not open. The install's user and group set-up probably relies on the same answer, so it deserves its own checks and not only indirect ones.

What I want to guard is the difference between false and no value. False means that the database was asked and found no matching row, so an insert may go ahead. No value means that nothing is known, so the statement must stay unrun. Code that tests the optional carelessly, or a probe that turns an error into false, would blur the two, and a check on return codes alone could miss it or report it far from its cause.

I add a small `Probe` helper to the fixture, next to `Count`. It defaults the owner to `vorn`, because that is the owner of the tables these tests make, and it keeps the return code in `probeRc`. The helper sets `probeRc` to 0 before each call, so a code left by an earlier failure cannot make a later check pass. It cannot be const like `Count`, because it writes that member.

Comparing the optional directly with `true` or `false` is deliberate. An empty optional is equal to neither, so `EXPECT_EQ(Probe(...), false)` fails when the probe breaks instead of passing quietly. For failures I check `has_value()`, which states the intent and does not depend on how the test library prints `std::nullopt`. The helper names `std::optional` in its signature, so I include its header here and do not lean on another header to bring it in.

I could repeat the checks on a `Cgentable` object with `Open` and `RecordCount`, as the record-set test does. That would cover the layer underneath again and leave the translation into three outcomes untested. Calling the install's probe is the only way to pin that translation, so the record-set test stays as it is and the new cases stand after it.

In the insert test the probe now brackets the executor. With the table empty, `A=5` must give false. After the two passes of the INSERT it must give true. The statement with A = 6 is passed with execute 0, so `A=6` must still give false. With the present lines the same sequence yields only three zeros from `ExecuteIfAbsent` and, afterwards, a count of "1".

The end of that test gains the reverse direction. Once the DELETE for A = 5 has run, the count for that value is "0" and the probe for `A=5` must give false. The row with A = 7 is still there, so an empty filter must give true. The DELETE with the lower-case `where` then empties the table, and the empty filter must give false. This puts the rule in the existing comment, that such a statement runs while the table has any row, next to the answer it most likely rests on.

The first new test runs a short table of filters over four rows. `B='y'` matches two rows and must still be a plain true. `A=1 AND B='x'` is true, but `A=1 AND B='y'` is false although each half matches some row, so the filter has to reach the database whole. `B IS NULL` finds the row whose B is NULL. After the rows with A = 1 are deleted through the test's own session, `A=1` must turn false, which excludes an answer kept from an earlier probe.

The second new test covers failures on an open connection. It uses a table that does not exist, an owner that does not exist, a column that does not exist, and the unfinished filter `A=`. For each one there must be no value, `probeRc` must be -1, and the number of "Database" lines in the install log must have grown. For example, `NoSuchColumn=1` on a table that holds one row must not come back as false, since the database never evaluated it against that row.

I compare the count of log lines before and after and do not fix their number or wording. The test of failed statements already checks texts for the statement runners, and I have no need to tie the probe to the same format. What matters here is that a failure leaves a trace. The -1 is the value that the tests already expect from `ExecuteIfAbsent` when a statement fails, so I expect it from the probe as well.

Two more checks follow the failing cases. A good probe on the same connection must answer true and leave the log count unchanged, so one failure neither spoils the connection nor makes later answers noisy. Then a DELETE whose filter names the unknown column goes through the executor. It must return -1, and the single row must still be there. That connects the missing answer with its consequence, namely that the statement does not take effect.

The last case is the install without its connection. The test of failed statements already resets the connection and expects -1 from `ExecSql` and from `ExecuteIfAbsent`, so I ask the probe at the same point. There I require no value and a nonzero code, and I do not insist on -1, because no ODBC call has produced the code in that situation. I also leave the log out of this case, since there is no database error to speak of.

All of this is test code, and no existing expectation is dropped or loosened. The tables made by the new tests can share the name `QMAsk`, because each test gets its own database from the fixture. The comment at the top of the file lists what the tests cover, so it has to name the new probe checks too.

@@ -1,9 +1,11 @@
 // The SQL helpers on the install's connection to a real product database:
-// the idempotent executor's probes, the record-set probe and the failure
-// lines of the statement runners.
+// the idempotent executor's probes, the record-set probe, the three outcomes
+// of the probe on the install's connection (a row, no row, failed) and the
+// failure lines of the statement runners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "classlib/odbc_connection.h"
 #include "execute_if_absent.h"
@@ -18,6 +20,7 @@
 using schemora::CreatedTableList;
 using schemora::ExecuteIfAbsent;
 using schemora::InstallConnection;
+using schemora::ProbeInstallConnection;
 
 class SqlHelpers : public ::testing::Test {
  protected:
@@ -30,6 +33,16 @@
   ~SqlHelpers() override { InstallConnection().connection.reset(); }
 
   std::string Count(const std::string& sql) const { return db.Value(sql).value_or("?"); }
+
+  // Whether [owner].[table] holds a row matching the filter, asked on the
+  // install's connection; no value when the probe fails, its return code
+  // then in probeRc.
+  std::optional<bool> Probe(const std::u16string& table, const std::u16string& filter,
+                            const std::u16string& owner = u"vorn") {
+    probeRc = 0;
+    return ProbeInstallConnection(owner, table, filter, &probeRc);
+  }
+  int probeRc = 0;
 
   // The lines of the "Database" source in the install log.
   std::vector<std::string> DatabaseLines() const {
@@ -80,9 +93,12 @@
 TEST_F(SqlHelpers, InsertAndDeleteAreProbedByTheirRows) {
   db.Exec("CREATE TABLE vorn.QMRow (A integer PRIMARY KEY, B varchar(10))");
   const std::u16string insert = u"INSERT INTO QMRow (A, B) VALUES (5, 'x')";
+  EXPECT_EQ(Probe(u"QMRow", u"A=5"), false);
   EXPECT_EQ(ExecuteIfAbsent(insert, 1), 0);
   EXPECT_EQ(ExecuteIfAbsent(insert, 1), 0) << "a row with A = 5 is there: not inserted again";
+  EXPECT_EQ(Probe(u"QMRow", u"A=5"), true);
   EXPECT_EQ(ExecuteIfAbsent(u"INSERT INTO QMRow (A, B) VALUES (6, 'y')", 0), 0);
+  EXPECT_EQ(Probe(u"QMRow", u"A=6"), false) << "flag 0 inserts nothing";
   EXPECT_EQ(Count("SELECT count(*) FROM vorn.qmrow"), "1");
 
   // The column text runs to the comma of the value list: the probe fails and nothing runs.
@@ -97,9 +113,12 @@
   EXPECT_EQ(ExecuteIfAbsent(u"DELETE FROM QMRow WHERE A=99", 1), 0);
   EXPECT_EQ(ExecuteIfAbsent(u"DELETE FROM QMRow WHERE A=5", 1), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM vorn.qmrow WHERE a = 5"), "0");
+  EXPECT_EQ(Probe(u"QMRow", u"A=5"), false);
   // A lower-case where is no filter: it runs while the table has any row.
+  EXPECT_EQ(Probe(u"QMRow", u""), true) << "the row with A = 7 is left";
   EXPECT_EQ(ExecuteIfAbsent(u"DELETE FROM QMRow where A=7", 1), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM vorn.qmrow"), "0");
+  EXPECT_EQ(Probe(u"QMRow", u""), false);
 }
 
 TEST_F(SqlHelpers, TheRecordSetProbeCountsMatchingRows) {
@@ -118,6 +137,64 @@
   probe.Close();
 }
 
+TEST_F(SqlHelpers, TheInstallProbeAnswersWhetherARowMatches) {
+  db.Exec("CREATE TABLE vorn.QMAsk (A integer, B varchar(10))");
+  EXPECT_EQ(Probe(u"QMAsk", u""), false) << "an empty table has no row at all";
+  EXPECT_EQ(Probe(u"QMAsk", u"A=1"), false);
+  db.Exec("INSERT INTO vorn.QMAsk VALUES (1, 'x'), (2, 'y'), (3, 'y'), (4, NULL)");
+  EXPECT_EQ(Probe(u"QMAsk", u""), true);
+
+  struct Case {
+    const char16_t* filter;
+    bool found;
+  };
+  const Case cases[] = {
+      {u"A=1", true},
+      {u"A=5", false},
+      {u"B='y'", true},  // two rows
+      {u"A=1 AND B='x'", true},
+      {u"A=1 AND B='y'", false},  // each half matches, but no row matches both
+      {u"B IS NULL", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Probe(u"QMAsk", c.filter), c.found) << win::ToUtf8(c.filter);
+
+  // Each probe asks the database afresh.
+  db.Exec("DELETE FROM vorn.QMAsk WHERE A = 1");
+  EXPECT_EQ(Probe(u"QMAsk", u"A=1"), false);
+}
+
+TEST_F(SqlHelpers, AFailingInstallProbeHasNoAnswerAndLogsItsError) {
+  db.Exec("CREATE TABLE vorn.QMAsk (A integer); INSERT INTO vorn.QMAsk VALUES (1)");
+  struct Case {
+    const char16_t* owner;
+    const char16_t* table;
+    const char16_t* filter;
+  };
+  const Case cases[] = {
+      {u"vorn", u"NoSuchTable", u"A=1"},
+      {u"nosuchowner", u"QMAsk", u"A=1"},
+      {u"vorn", u"QMAsk", u"NoSuchColumn=1"},
+      {u"vorn", u"QMAsk", u"A="},
+  };
+  std::size_t logged = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(win::ToUtf8(c.owner) + "." + win::ToUtf8(c.table) + " " + win::ToUtf8(c.filter));
+    EXPECT_FALSE(Probe(c.table, c.filter, c.owner).has_value()) << "a failure is not \"no row\"";
+    EXPECT_EQ(probeRc, -1);
+    const std::size_t lines = DatabaseLines().size();
+    EXPECT_GT(lines, logged);
+    logged = lines;
+  }
+
+  // The connection still answers, and an answer logs nothing.
+  EXPECT_EQ(Probe(u"QMAsk", u"A=1"), true);
+  EXPECT_EQ(DatabaseLines().size(), logged);
+
+  // The executor hands the failure on and leaves the rows alone.
+  EXPECT_EQ(ExecuteIfAbsent(u"DELETE FROM QMAsk WHERE NoSuchColumn=1", 1), -1);
+  EXPECT_EQ(Count("SELECT count(*) FROM vorn.qmask"), "1");
+}
+
 TEST_F(SqlHelpers, AFailedStatementLogsItsErrorThenTheCallersMessage) {
   EXPECT_EQ(schemora::ExecSql(u"SELECT 1"), 0);
   EXPECT_EQ(schemora::ExecSql(u"SELECT * FROM vorn.NoSuchTable"), -1);
@@ -135,6 +212,8 @@
   InstallConnection().connection.reset();
   EXPECT_EQ(schemora::ExecSql(u"SELECT 1"), -1);
   EXPECT_EQ(ExecuteIfAbsent(u"CREATE TABLE QMNone (a int)", 1), -1);
+  EXPECT_FALSE(Probe(u"QMNone", u"a=1").has_value());
+  EXPECT_NE(probeRc, 0);
 }
 
 }  // namespace
